The spool tests check that a request, an event or a reply is refused, but several of them do not check what the refusal leaves behind. An S6F23 with an illegal code, a purge during transmission, a reply that comes twice, and events refused by a full spool or a full disk could each drop or keep a message without being noticed where it happens. The tests should pin down that what waits in the spool stays as it was, also after loading. An S6F11 that the tests cannot read should fail them instead of counting as no event.

The spool exists so that messages are neither lost nor invented, and a refusal is where that is easiest to get wrong. A handler can answer with the right code and still have touched the queue before it decided. The present tests mostly look at the answer or the return value and move on, so I want to go through the refusals and state what must remain after each one.

The S6F23 codes come first. Today only code 2 is asked, only the first four characters of the answer are compared with "S9F7", and the next request is the transmission. If the illegal request had lost a message or started a transmission, the failure would appear in the later list of CEIDs, and nothing would point at the illegal code. I ask 2, 3 and 255 in a loop. After each one I expect no event, the state kActive, and the same five messages that are counted just before.

The value 255 is the largest that a u1 holds, and 3 shows that 2 is not a special case. The existing comment gives the reason for S9F7 as being neither transmit nor purge, and that reason applies to all three codes. I leave out requests with a wrong item type, because the answer to those has to be looked up in the message verification first.

The purge during a transmission is similar. The test expects "S6F24 <b 0x01>" and then goes straight on to invoke another event. I take SpoolCount() before the request and compare it afterwards, rather than writing down a number. Whether the message under way is still counted is a detail of the spool that this test need not fix, whereas an unchanged count is exactly what a refused purge means. The state must also still be kTransmitting, and the host must get no further event.

For the late reply, the test already shows that a reply to 8 brings the count from 3 to 2. What it does not ask is what the same reply does when it arrives again. The message with those system bytes is gone by then, so nothing may be taken out in its place. An implementation that fell back to the oldest waiting message would pass today's count and would wrongly remove 7 on the second reply. I send the reply twice and expect 2 both times, from SpoolCount() and from the variable. Over SECS-I the second copy is probably discarded as a duplicate block before the spool hears of it, but the expectation is the same either way.

The bounds test has a real hole. It compares events() with row.kept only when row.kept has more than one entry, so for the two rows whose list is just {18} nothing looks at what the host received. Suppose a spool without room refused a 7 but sent it after the reconnection, so that the host hears {7, 18}. The present lines do not call events() there, and the row passes. With the new lines 18 is erased, {7} remains, and the comparison with an empty list fails with the name of the row.

I do not simply compare those two rows with {18}. The existing condition avoids that on purpose, probably because a spool that holds nothing need not report its end in the same way. Erasing 18 keeps that freedom and still demands that no refused event arrives. I also check the count before the reconnection. Each list in the table ends with 18, which is sent after the transmission and does not wait in the spool, so the count is the size of the list minus one: 3 for {17, 7, 7, 18} and 0 for {18}.

The full disk needs the same care, because a failed append leaves half of its bytes in the file. Today the three refused events are checked by their return value and by the single problem that is told. I add that the count stays at 2, for the start event and the first 7, and that it is 3 after the next 7 and a reload. The settle() after LoadData() gives the engine its ticks before the count is read. The delivered list at the end already implies the 3, but a wrong count right after loading points at the file, while a wrong list could also come from the transmission.

No test combines a full spool with a reload, so I add one. With room for three messages and overwriting off, the start event and two 7s fit, and two 8s are refused, as are an alarm on stream 5 and a secondary. After LoadData() the count must be 3, and the host must get {17, 7, 7, 18}. A refused event that was still written to the file would show up there as an 8. The result does not rest on the limit surviving the reload, because three messages fit under the limit of three as well as under a larger one.

All of this leans on events() returning an empty list only when no event came. At present it skips every line that neither sscanf pattern matches. That is right for an S6F24 or an S6F1, but an S6F11 whose first item is not a u4 is skipped as well. For a line such as "S6F11 W { <a 'x'> <u4 7> }" both patterns match no number, the list stays empty, and a comparison with Ceids{} succeeds. With the new else branch the same line fails the test and is printed.

I use a nonfatal expectation for that, because events() returns a value and a fatal assertion only works in a function returning void. It also lets the caller's own comparison run, so both facts appear together. Returning a placeholder CEID for an unreadable event would fail too, but with a number that says nothing about the message.

The changes only touch expectations and the inputs of the tests, and no existing check is relaxed. The order of requests in the existing tests matters, because ask() clears what the host has received. The new calls to events() therefore sit where nothing is pending that a later comparison needs: after the illegal codes and after the refused purge, the next comparison follows a new request.

@@ -67,6 +67,8 @@
           std::sscanf(line.c_str(), "S6F11 W { <u4 %d> <u4 %d>", &dataId, &ceid) == 2 ||
           std::sscanf(line.c_str(), "S6F11W { <u4 %d> <u4 %d>", &dataId, &ceid) == 2)
         ceids.push_back(ceid);
+      else // skipped, it would pass for no event at all
+        EXPECT_FALSE(line.starts_with("S6F11")) << "its CEID cannot be read: " << line;
     return ceids;
   }
   // System bytes of what the host last received, so a hand-written reply can be addressed to it.
@@ -109,8 +111,13 @@
   EXPECT_EQ(valueOf(RoleSpoolCountActual), "5");
   EXPECT_EQ(valueOf(RoleSpoolCountTotal), "5");
   EXPECT_EQ(events(), Ceids{});
-  // A code of 2 is neither transmit nor purge, so it gets S9F7.
-  EXPECT_EQ(ask("s6f23w<u1 2>").substr(0, 4), "S9F7");
+  // These codes are neither transmit nor purge, so they get S9F7, and all five messages stay.
+  for (const char *request : {"s6f23w<u1 2>", "s6f23w<u1 3>", "s6f23w<u1 255>"}) {
+    EXPECT_EQ(ask(request).substr(0, 4), "S9F7") << request;
+    EXPECT_EQ(events(), Ceids{}) << request;
+    EXPECT_EQ(eq.SpoolState(), kActive) << request;
+    EXPECT_EQ(eq.SpoolCount(), 5) << request;
+  }
   EXPECT_EQ(ask("s6f23w<u1 0>"), kDone);
   EXPECT_EQ(events(), (Ceids{17, 7, 8, 8, 18}));
   EXPECT_EQ(eq.SpoolState(), kInactive);
@@ -149,7 +156,12 @@
   // While a spooled message waits for its reply, the state is transmitting, and a purge is refused
   // with 1.
   EXPECT_EQ(eq.SpoolState(), kTransmitting);
+  const int32_t waiting = eq.SpoolCount();
   EXPECT_EQ(ask("s6f23w<u1 1>"), "S6F24 <b 0x01>");
+  // The refused purge drops nothing, and the transmission goes on waiting for its reply.
+  EXPECT_EQ(eq.SpoolCount(), waiting);
+  EXPECT_EQ(eq.SpoolState(), kTransmitting);
+  EXPECT_EQ(events(), Ceids{});
   EXPECT_TRUE(eq.InvokeEvent(8)) << "while it is transmitted";
   lose();
   host.answers = true;
@@ -398,6 +410,10 @@
   reply("s6f12<b 0>", systemBytes);
   EXPECT_EQ(eq.SpoolCount(), 2);
   EXPECT_EQ(valueOf(RoleSpoolCountActual), "2");
+  // The same reply once more finds its message gone, and takes no other one in its place.
+  reply("s6f12<b 0>", systemBytes);
+  EXPECT_EQ(eq.SpoolCount(), 2);
+  EXPECT_EQ(valueOf(RoleSpoolCountActual), "2");
   lose();
   ASSERT_TRUE(eq.LoadData());
   settle();
@@ -454,11 +470,18 @@
     // The total counts the start event and all three offered events, including those refused or
     // dropped.
     EXPECT_EQ(valueOf(RoleSpoolCountTotal), "4") << row.name;
+    // The end event, last in each row, does not wait in the spool.
+    EXPECT_EQ(eq.SpoolCount(), static_cast<int32_t>(row.kept.size()) - 1) << row.name;
     comeBack();
     ask("s6f23w<u1 0>");
     settle();
+    Ceids heard = events();
     if (row.kept.size() > 1) {
-      EXPECT_EQ(events(), row.kept) << row.name;
+      EXPECT_EQ(heard, row.kept) << row.name;
+    } else {
+      // Nothing had room, so none of what was refused may arrive after all.
+      std::erase(heard, 18);
+      EXPECT_EQ(heard, Ceids{}) << row.name;
     }
     settle();
     EXPECT_EQ(eq.SpoolState(), kInactive) << row.name;
@@ -553,6 +576,27 @@
   EXPECT_EQ(events(), (Ceids{17, 7, 8, 8, 7, 7, 8, 8, 18}));
 }
 
+// What was refused must not have reached the file either, from which it would come back.
+TEST_P(GemSpoolTest, WhatItRefusedStaysOutAfterLoading) {
+  setUp();
+  // Room for the start event and two more, and the newest are dropped.
+  eq.SetMaxSpoolMessages(3);
+  eq.SetVIDValue(100 + RoleOverWriteSpool, std::string("0"));
+  lose();
+  for (const int ceid : {7, 7, 8, 8})
+    EXPECT_EQ(eq.InvokeEvent(ceid), ceid == 7);
+  EXPECT_EQ(eq.SpoolState(), kFull);
+  EXPECT_FALSE(eq.InvokeAlarm(5, 0x85)) << "of a stream that is not spooled";
+  EXPECT_FALSE(equipment.send("s6f12<b 0>")) << "a secondary";
+  EXPECT_EQ(eq.SpoolCount(), 3);
+  ASSERT_TRUE(eq.LoadData());
+  settle();
+  EXPECT_EQ(eq.SpoolCount(), 3);
+  comeBack();
+  EXPECT_EQ(ask("s6f23w<u1 0>"), kDone);
+  EXPECT_EQ(events(), (Ceids{17, 7, 7, 18}));
+}
+
 TEST_P(GemSpoolTest, RefusesWhatTheDiskDoesNotTake) {
   setUp();
   lose();
@@ -564,9 +608,14 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(eq.InvokeEvent(8));
   EXPECT_EQ(equipment.take().size(), 1U) << "told once";
+  // Only the start event and the first 7 wait.
+  EXPECT_EQ(eq.SpoolCount(), 2);
+  EXPECT_EQ(valueOf(RoleSpoolCountActual), "2");
   files.full = false;
   EXPECT_TRUE(eq.InvokeEvent(7));
   ASSERT_TRUE(eq.LoadData());
+  settle();
+  EXPECT_EQ(eq.SpoolCount(), 3) << "without those of which half was written";
   comeBack();
   EXPECT_EQ(ask("s6f23w<u1 0>"), kDone);
   EXPECT_EQ(events(), (Ceids{17, 7, 7, 18}));
